The movie copy benchmark only measures pictures whose rows lie directly one after another in memory. A movie picture also carries its own distance from one row to the next, and that distance may be larger than the pixels need. Nothing here would show a copy that becomes slow once rows are padded.

Please also measure the copy of a picture with padded rows, in the same three copy modes and against a plain memory copy that faces the same padding. Hold it to the same time limit per picture. The existing benchmarks should keep their names and what they measure.

BM_CopyFrame builds its MovieFrame with a pitch of kWidth * 4, which is exactly the width of the pixels in a row. With kWidth at 1280 that is 5120 bytes, so row 1 starts at byte 5120, right where row 0 ends, and the source is one unbroken block of kBytes. The closing comparisons therefore only speak for that layout. MovieFrame keeps pitch as a field separate from width, documented as the bytes from one row to the next, so a larger value is a legitimate input to CVideoRender::CopyFrame.

The difference matters for speed as well as for correctness. A copy could handle the tight layout with one large block copy and fall back to something much slower when the pitch is wider. Under the present lines such a fallback would never run, and the three goals in main would still be met. I infer this risk from the interface; how CopyFrame treats the pitch internally still has to be checked, and the new figures are one way to find out.

I let Picture take the pitch, with the tight row as its default, and size its buffer as pitch times kHeight. BM_Memcpy keeps calling it without an argument and gets the same 5120 * 720 = 3,686,400 bytes from the same seed. For the padded case I choose 64 extra bytes per row, one common cache line. The pitch becomes 5184, row 1 starts at byte 5184, and the buffer grows to 3,732,480 bytes. The padding is filled with noise like the pixels, which is harmless because a correct copy ignores it. The important point is that the buffer really covers every padded row; passing a larger pitch over the old buffer would make the copy read past its end.

The baseline needs its own form. Comparing the padded copy with BM_Memcpy would mix two effects, because that baseline moves one contiguous block. BM_PaddedMemcpy instead copies kRowBytes per row, stepping the source by the padded pitch and the destination by the tight one. That is the least work any copy of such a picture has to do. Both padded benchmarks report kBytes as processed, so their throughput counts pixels and not padding, and it can be read beside the tight figures.

I considered adding the padding as a second argument of BM_CopyFrame. That would be shorter, but the registered names would gain another part, and the names in main, as well as any filter on the command line that spells out a full name and closes it with $, would stop matching. A separate BM_CopyPaddedFrame leaves BM_CopyFrame/mode:0 to mode:2 as they are. The measuring loop moves into a shared helper, CopyFrames, which takes the pitch, so the two benchmarks cannot drift apart in layer, key or counters. BM_CopyFrame passes kRowBytes, which equals the former kWidth * 4.

Registration order deserves some care, because RunWithComparisons runs the benchmarks of a round in the order they are registered, so that an engine benchmark and its baseline meet the same load on the machine. I therefore register BM_PaddedMemcpy directly before the padded copies rather than next to BM_Memcpy. The goals use EngineAtMost with kCopyLimitSeconds again, since the time available per picture does not depend on how the source rows are laid out. That limit is a quarter of a thirtieth of a second, about 8.3 ms, and the padded copy moves the same number of pixel bytes.

What a run should pin down is that the closing table lists six comparisons when all benchmarks are selected: three tight ones against BM_Memcpy and three padded ones against BM_PaddedMemcpy. The padded mode 0 figure is the most interesting, because a jump there relative to its baseline, without one in the tight case, would point at the handling of the pitch. This benchmark measures time only and does not check the copied pixels; whether the padding stays out of the layer is a question for a unit test of CopyFrame.

@@ -1,7 +1,8 @@
 // The copy of one decoded 1280 × 720 movie picture into a sprite layer, by copy mode, against
 // memcpy of the same bytes in the same run. A 30 fps movie leaves 33.3 ms per picture; the copy
 // is to take under a quarter of it (8.3 ms), and mode 0 (the common, opaque one) should be close
-// to the memory's own speed.
+// to the memory's own speed. The same is measured for a picture whose rows are padded (its pitch
+// is larger than its pixels need), against memcpy of its rows one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,13 @@
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
 // A quarter of a 30 fps movie's time per picture.
 constexpr double kCopyLimitSeconds = 1.0 / 30.0 / 4.0;
+constexpr uint32_t kRowBytes = kWidth * 4;
+// The pitch of a picture with 64 bytes of padding after the pixels of each row.
+constexpr uint32_t kPaddedPitch = kRowBytes + 64;
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> pixels(kBytes);
+// A picture of noise whose rows start pitch bytes apart.
+std::vector<uint8_t> Picture(uint32_t pitch = kRowBytes) {
+  std::vector<uint8_t> pixels(size_t{pitch} * kHeight);
   std::mt19937 random(7);
   for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(random());
   return pixels;
@@ -41,11 +46,11 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyFrame(benchmark::State& state) {
-  const std::vector<uint8_t> source = Picture();
+void CopyFrames(benchmark::State& state, uint32_t pitch) {
+  const std::vector<uint8_t> source = Picture(pitch);
   std::unique_ptr<CSpriteLayer> layer(CreateSpriteLayer(0));
   layer->Create(0, 0, kWidth, kHeight, CSprite::kNoPriority);
-  const platform::MovieFrame frame{source.data(), kWidth, kHeight, kWidth * 4, 0};
+  const platform::MovieFrame frame{source.data(), kWidth, kHeight, pitch, 0};
   const auto mode = static_cast<CVideoRender::CopyMode>(state.range(0));
   for (auto _ : state) {
     CVideoRender::CopyFrame(frame, *layer, mode, 0x80102030);
@@ -53,7 +58,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+void BM_CopyFrame(benchmark::State& state) { CopyFrames(state, kRowBytes); }
 BENCHMARK(BM_CopyFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The padded picture's baseline: its pixels only, row by row.
+void BM_PaddedMemcpy(benchmark::State& state) {
+  const std::vector<uint8_t> source = Picture(kPaddedPitch);
+  std::vector<uint8_t> destination(kBytes);
+  for (auto _ : state) {
+    for (size_t row = 0; row < size_t{kHeight}; ++row) {
+      std::memcpy(destination.data() + row * kRowBytes, source.data() + row * kPaddedPitch, kRowBytes);
+    }
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+BENCHMARK(BM_PaddedMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyPaddedFrame(benchmark::State& state) { CopyFrames(state, kPaddedPitch); }
+BENCHMARK(BM_CopyPaddedFrame)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -62,5 +87,8 @@
       argc, argv,
       {bench::EngineAtMost("BM_CopyFrame/mode:0", "BM_Memcpy", {}, kCopyLimitSeconds),
        bench::EngineAtMost("BM_CopyFrame/mode:1", "BM_Memcpy", {}, kCopyLimitSeconds),
-       bench::EngineAtMost("BM_CopyFrame/mode:2", "BM_Memcpy", {}, kCopyLimitSeconds)});
+       bench::EngineAtMost("BM_CopyFrame/mode:2", "BM_Memcpy", {}, kCopyLimitSeconds),
+       bench::EngineAtMost("BM_CopyPaddedFrame/mode:0", "BM_PaddedMemcpy", {}, kCopyLimitSeconds),
+       bench::EngineAtMost("BM_CopyPaddedFrame/mode:1", "BM_PaddedMemcpy", {}, kCopyLimitSeconds),
+       bench::EngineAtMost("BM_CopyPaddedFrame/mode:2", "BM_PaddedMemcpy", {}, kCopyLimitSeconds)});
 }
